A buffered input device keeps its lifecycle in two separate flags, created and acquired, although only three of the four combinations have a meaning. The reset code repeats the start value of each field by hand, so a field added later is easily forgotten there. The keyboard and mouse create functions also spell out the same checks and set-up twice. Please make the lifecycle a single explicit value, state the start values in one place, and share the creation steps. Result codes, buffering, relative mouse mode and key state reads must behave as they do today.

An input_device carries two booleans, created and acquired, and together they describe one thing: how far the device has come. It does not exist yet, or it exists but is not acquired, or it is acquired. Two flags allow a fourth combination, acquired but not created, which means nothing. Both acquire functions refuse a device that is not created, and reset_device clears both flags together, so that combination never arises, but a reader has to work this out from several functions.

The cost shows in the conditions. add_item tests !device.created || !device.acquired, and handle_key repeats the same pair for the keyboard, although acquired alone would decide both. A reader meeting the double test has to wonder whether acquired can be true without created. With one ordered state the question disappears, because both places simply ask whether the device is acquired.

The second awkward spot is reset_device. It assigns six fields one after the other and then clears items, while the struct itself gives no start values at all. The empty device is therefore described only in a function that stands apart from the fields. Someone who adds a field to input_device has to remember to extend reset_device, and nothing complains if they do not. The result would be a value surviving from a released device into the next one.

The third spot is creation. platform_create_keyboard and platform_create_mouse check input_initialised, check buffer_size, reset, set the created flag, store buffer_size and notify, and reserve the items, in the same order and with the same results. The only difference is which device they name. Since the device is already passed by reference to the other helpers, a shared create_device fits the way this code is written.

I replace the flags with a plain enum, input_device_states, holding INPUT_DEVICE_NONE, INPUT_DEVICE_CREATED and INPUT_DEVICE_ACQUIRED. A plain enum with upper-case values matches the enums in the platform headers, so I prefer it to an enum class here. Each field of input_device gets a default member initialiser, with INPUT_DEVICE_NONE for the state, and reset_device becomes an assignment from input_device{}. The struct is then the one description of an empty device.

I considered turning the helpers into member functions of input_device. That would touch every call of add_item and run_notification without making the lifecycle any clearer, so I leave them as free functions. I also keep reset_device as a named function, although its body is now one assignment, because the name says what the call sites mean and they need no change.

The transition that needs care is unacquire. Today platform_unacquire_keyboard sets acquired to false whatever the device was before, which is harmless when the device was never created. Setting the state to INPUT_DEVICE_CREATED unconditionally would not be harmless: it would bring a device into existence with a buffer_size of 0. So unacquire_device steps back to INPUT_DEVICE_CREATED only from INPUT_DEVICE_ACQUIRED, and clears the items in any case, as both unacquire functions do now.

Take unacquire on a keyboard that was never created, followed by a read. Under the present code created is false and acquired is false, so read_items sets *count to 0 and returns PLATFORM_INPUT_NO_DEVICE. Under the new code the state stays INPUT_DEVICE_NONE and the read gives the same result. With the careless transition it would return PLATFORM_INPUT_NOT_ACQUIRED, and a later acquire would succeed on a device that nobody set up.

For the ordinary path, take platform_create_mouse with a buffer_size of 16 on an initialised layer. Today this leaves created true, acquired false and buffer_size 16, and returns PLATFORM_INPUT_OK. Afterwards it leaves the state at INPUT_DEVICE_CREATED with the same buffer_size and result. A read at that point gives PLATFORM_INPUT_NOT_ACQUIRED in both versions. With a buffer_size of 0 both versions return PLATFORM_INPUT_FAILED before the reset, so an existing device survives a refused create. I keep the checks ahead of reset_device in create_device for that reason.

The mouse has an extra duty, which is switching relative mode. platform_release_mouse has to look at the state before reset_device wipes it, and platform_unacquire_mouse has to look before unacquire_device changes it. In platform_acquire_mouse, relative mode is switched on only when the device is not acquired already, so a second acquire does not ask SDL again. I keep those tests in the mouse functions rather than moving them into the shared helpers, because the keyboard has nothing like them. The comment in the release function speaks of the acquired flag, so it has to speak of the state instead.

The keyboard has its own extra in keyboard_readable, the atomic that lets any thread check whether the key state may be read. I do not fold it into the state. The state is a plain field written on the window thread, and reading it from another thread would be a data race. In platform_unacquire_keyboard the items are now cleared just before keyboard_readable goes false instead of just after. That has no effect on other threads, because the state read consults keyboard_readable and the key bytes, not the items.

Assigning a fresh input_device differs from items.clear() in one respect: the vector gives up its storage instead of keeping its capacity. That is fine, since create_device reserves buffer_size items straight after the reset, and a released device has no use for the memory. The remark about adding items without reallocating moves along with the reserve call. A notify function that releases its own device from inside a notification should also be safe, because add_item looks at items and buffer_size again after the call, and an empty device gives 0 for both, as it does today.

The engine creates each device with a fixed buffer size, compares the result with PLATFORM_INPUT_OK, and calls acquire, unacquire and release through the existing functions. None of those signatures or results changes, and the new names stay inside the anonymous namespace, so no header is affected. I also leave alone what a second create does to an acquired device: it returns to created and not acquired, as now, without any further side effect being introduced.

A test should pin down the lifecycle through the public functions. Reading before create gives PLATFORM_INPUT_NO_DEVICE, and it still does after a stray unacquire. Reading after create gives PLATFORM_INPUT_NOT_ACQUIRED, reading after acquire gives PLATFORM_INPUT_OK with a count of 0, and reading after release gives PLATFORM_INPUT_NO_DEVICE again. Running the same sequence for keyboard and mouse would show that the shared creation serves both, and a create with a buffer_size of 0 on an acquired device should return PLATFORM_INPUT_FAILED and leave that device readable.

@@ -24,19 +24,28 @@
 
 namespace {
 
-// State of one buffered device, the same for keyboard and mouse. Items are held oldest first and
-// do not outgrow buffer_size.
+// How far a device has come. Each state includes the one before it: an acquired device is also a
+// created one.
+enum input_device_states
+{
+	INPUT_DEVICE_NONE,       // not created, or released again
+	INPUT_DEVICE_CREATED,    // has its buffer, but takes no items
+	INPUT_DEVICE_ACQUIRED,   // takes items and can be read
+};
+
+// One buffered device, the same for keyboard and mouse. Items are held oldest first and do not
+// outgrow buffer_size. The initial values here are those of a device that does not exist yet;
+// reset_device goes back to them.
 struct input_device
 {
-	bool created;
-	bool acquired;
+	input_device_states state = INPUT_DEVICE_NONE;
 	// Set when an item was dropped; the next read reports it once and clears it.
-	bool overflowed;
+	bool overflowed = false;
 	// True while a notification event is on its way, so a burst of input costs one event, not one
 	// per item.
-	bool notification_pending;
-	int buffer_size;
-	platform_input_notify_function notify;
+	bool notification_pending = false;
+	int buffer_size = 0;
+	platform_input_notify_function notify = nullptr;
 	std::vector<platform_input_item> items;
 };
 
@@ -56,12 +65,31 @@
 
 void reset_device(input_device &device)
 {
-	device.created = false;
-	device.acquired = false;
-	device.overflowed = false;
-	device.notification_pending = false;
-	device.buffer_size = 0;
-	device.notify = nullptr;
+	device = input_device{};
+}
+
+// The checks come before the reset, so a refused call leaves an existing device as it was.
+int create_device(input_device &device, int buffer_size, platform_input_notify_function notify)
+{
+	if (!input_initialised)
+		return PLATFORM_INPUT_NO_DEVICE;
+	if (buffer_size <= 0)
+		return PLATFORM_INPUT_FAILED;
+	reset_device(device);
+	device.state = INPUT_DEVICE_CREATED;
+	device.buffer_size = buffer_size;
+	device.notify = notify;
+	// add_item keeps the size within buffer_size, so adding items does not reallocate.
+	device.items.reserve((std::size_t)buffer_size);
+	return PLATFORM_INPUT_OK;
+}
+
+// Only an acquired device steps back to created; one that was never created must not come into
+// being here.
+void unacquire_device(input_device &device)
+{
+	if (device.state == INPUT_DEVICE_ACQUIRED)
+		device.state = INPUT_DEVICE_CREATED;
 	device.items.clear();
 }
 
@@ -82,7 +110,7 @@
 
 void add_item(input_device &device, int offset, int data)
 {
-	if (!device.created || !device.acquired)
+	if (device.state != INPUT_DEVICE_ACQUIRED)
 		return;
 	if ((int)device.items.size() >= device.buffer_size)
 	{
@@ -115,9 +143,9 @@
 int read_items(input_device &device, platform_input_item *items, int max_items, int *count)
 {
 	*count = 0;
-	if (!device.created)
+	if (device.state == INPUT_DEVICE_NONE)
 		return PLATFORM_INPUT_NO_DEVICE;
-	if (!device.acquired)
+	if (device.state != INPUT_DEVICE_ACQUIRED)
 		return PLATFORM_INPUT_NOT_ACQUIRED;
 	int n = std::min<int>(max_items, (int)device.items.size());
 	for (int i = 0; i < n; i++)
@@ -153,7 +181,7 @@
 		window_input_function(down ? PLATFORM_WINDOW_KEY_DOWN : PLATFORM_WINDOW_KEY_UP, virtual_key, 0);
 	}
 	int scan_code = platform_get_scan_code(key.keysym.scancode);
-	if (scan_code == 0 || !keyboard_device.created || !keyboard_device.acquired)
+	if (scan_code == 0 || keyboard_device.state != INPUT_DEVICE_ACQUIRED)
 		return;
 	// Stored before the item is queued, because add_item may run the notify function at once and a
 	// state read there should already show this key.
@@ -295,17 +323,7 @@
 
 int platform_create_keyboard(int buffer_size, platform_input_notify_function notify)
 {
-	if (!input_initialised)
-		return PLATFORM_INPUT_NO_DEVICE;
-	if (buffer_size <= 0)
-		return PLATFORM_INPUT_FAILED;
-	reset_device(keyboard_device);
-	keyboard_device.created = true;
-	keyboard_device.buffer_size = buffer_size;
-	keyboard_device.notify = notify;
-	// add_item keeps the size within buffer_size, so adding items does not reallocate.
-	keyboard_device.items.reserve((std::size_t)buffer_size);
-	return PLATFORM_INPUT_OK;
+	return create_device(keyboard_device, buffer_size, notify);
 }
 
 void platform_release_keyboard(void)
@@ -317,9 +335,9 @@
 
 int platform_acquire_keyboard(void)
 {
-	if (!keyboard_device.created)
+	if (keyboard_device.state == INPUT_DEVICE_NONE)
 		return PLATFORM_INPUT_NO_DEVICE;
-	keyboard_device.acquired = true;
+	keyboard_device.state = INPUT_DEVICE_ACQUIRED;
 	keyboard_readable = true;
 	return PLATFORM_INPUT_OK;
 }
@@ -328,9 +346,8 @@
 // otherwise a key held now could read as down after the next acquire.
 void platform_unacquire_keyboard(void)
 {
-	keyboard_device.acquired = false;
+	unacquire_device(keyboard_device);
 	keyboard_readable = false;
-	keyboard_device.items.clear();
 	clear_key_bytes();
 }
 
@@ -352,42 +369,33 @@
 
 int platform_create_mouse(int buffer_size, platform_input_notify_function notify)
 {
-	if (!input_initialised)
-		return PLATFORM_INPUT_NO_DEVICE;
-	if (buffer_size <= 0)
-		return PLATFORM_INPUT_FAILED;
-	reset_device(mouse_device);
-	mouse_device.created = true;
-	mouse_device.buffer_size = buffer_size;
-	mouse_device.notify = notify;
-	mouse_device.items.reserve((std::size_t)buffer_size);
-	return PLATFORM_INPUT_OK;
+	return create_device(mouse_device, buffer_size, notify);
 }
 
 void platform_release_mouse(void)
 {
-	// Must come before reset_device, which clears the acquired flag tested here.
-	if (mouse_device.acquired)
+	// Must come before reset_device, which clears the state tested here.
+	if (mouse_device.state == INPUT_DEVICE_ACQUIRED)
 		set_relative_mouse(false);
 	reset_device(mouse_device);
 }
 
 int platform_acquire_mouse(void)
 {
-	if (!mouse_device.created)
+	if (mouse_device.state == INPUT_DEVICE_NONE)
 		return PLATFORM_INPUT_NO_DEVICE;
-	if (!mouse_device.acquired)
+	if (mouse_device.state != INPUT_DEVICE_ACQUIRED)
 		set_relative_mouse(true);   // the game owns the mouse while it is active
-	mouse_device.acquired = true;
+	mouse_device.state = INPUT_DEVICE_ACQUIRED;
 	return PLATFORM_INPUT_OK;
 }
 
 void platform_unacquire_mouse(void)
 {
-	if (mouse_device.acquired)
+	// Must come before unacquire_device, which changes the state tested here.
+	if (mouse_device.state == INPUT_DEVICE_ACQUIRED)
 		set_relative_mouse(false);
-	mouse_device.acquired = false;
-	mouse_device.items.clear();
+	unacquire_device(mouse_device);
 }
 
 int platform_read_mouse_buffer(platform_input_item *items, int max_items, int *count)
